The tests for FadeInto promise that a fade writes only the picture's own area, and that a refused fade leaves its destination alone, but they barely look. After a successful fade only two pixels outside the picture are read, and the one described as just right of it is really one column further on. After a refusal only the first pixel is read. The expected colours also come from the source picture after the fade, so damage to it could go unseen. Please make these tests notice any stray write to the surfaces involved, so that a regression cannot slip past.

The fade test uses a picture 256 pixels wide and one row high, and a destination of 260 by 2 filled with 0x5A5A5A5A. Once the fade has run, the test reads two pixels to show that the rest of the destination is untouched: (257, 0) and (0, 1). The comment calls the first one pixel to the right of the picture. The picture occupies columns 0 to 255, so the pixel directly beside it is column 256, and the check is off by one.

That column matters because the likeliest mistake in a row loop is to run one pixel too far. Suppose FadeInto wrote 257 pixels instead of 256. It would spoil (256, 0), while (257, 0) and (0, 1) would still hold 0x5A5A5A5A, so the present test would pass. Changing 257 to 256 would catch that one case, but columns 258 and 259 of the first row and all but the first column of the second row would still go unread. I prefer to examine the whole margin, which is 520 minus 256, or 264 pixels.

The refusal test has the same weakness. Each destination is filled with 0x1234, FadeInto must return false, and then only the first pixel is compared with the fill. The contract of FadeInto is that the destination stays untouched for any pair it refuses. Code that wrote to pixel (1, 0) before returning false would break that contract and still pass today.

There is a subtler gap in how the fade test computes its expected value. It takes the colour bits from Px(t, a, 0) after FadeInto and DrawColorOrAlpha have both run. If the fade altered the picture's colours in place and wrote the altered colours to the destination, both sides of the comparison would carry the same damage. TextureMap promises never to change its inputs, so the test should rely on values that the fade cannot reach.

Column 128 in the layout with alpha in the top byte shows this with numbers. The colour expression gives 0x2C5F56 there, so the pixel starts as 0x802C5F56. At amount 128 the alpha becomes 128 * 127 / 255, which rounds down to 63, or 0x3F, and the right result is 0x3F2C5F56. A faulty fade that cleared the blue byte in both surfaces would leave 0x3F2C5F00 in dest, and the present expectation would also come out as 0x3F2C5F00. With the starting values kept in an array named source, the expectation stays 0x3F2C5F56 and the test fails as it should. A direct comparison of t with source also catches damage that never reaches dest.

For the untouched pixels I add a small counting helper, ChangedPixels. It takes a surface, the fill value and the size of a top-left area to leave out, and returns how many of the remaining pixels differ from the fill. The fade test passes 256 and 1, and the refusal test passes 0 and 0, which covers the whole surface. In the 257-pixel example the count is 1 instead of 0. Two nested loops in each test would do the same work, but the rule about which pixels to skip would then be written twice. A count also keeps the failure output short, because a fade that overruns widely produces one message instead of hundreds.

The helper has to handle both depths, because the refusal test already picks between Px and a Uint16 read according to BytesPerPixel. I move that choice into RawPixel, which finds the row by its byte pitch and then indexes it as Uint16 or Uint32. Reading a 16-bit surface through Px would take two pixels at once and would run past the end of each row in a full scan. The fill 0x1234 fits both depths, so a single expected value still serves every destination in the table.

The refusal test should also cover its sources. The picture t is filled with 0xFF102030 and acts as the destination of the last call, where the source is nullptr. Today only the false return of that call is checked. Scanning t afterwards shows that neither that call nor the earlier refusals changed it. The picture without an alpha channel has no explicit fill, so I fill it with 0x00102030 and scan it in the same way.

None of this loosens a check. The pixel at (257, 0), the one at (0, 1) and the first pixel of each refused destination all lie inside the scanned areas. The comparison of the colour pass with dest also stays as it is. The margin check sits inside the loop over amounts, and dest is filled once before that loop, so a stray write is reported under the amount that first causes it and under the later ones.

The stricter checks should pass with TextureMap as it stands, since they ask only for what its interface already promises: the fade goes into the top-left of dest, a refused dest is untouched, and inputs are never changed. I have not run them. If one fails, the fault is probably in FadeInto or DrawColorOrAlpha, and the expectation should not be relaxed to fit.

@@ -79,6 +79,29 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             n += Px(s, x, y) != 0;
+    return n;
+}
+
+// Reads a raw pixel of a 16-bit or 32-bit surface; Px would take two pixels at once from a 16-bit
+// one.
+Uint32 RawPixel(SDL_Surface* s, int x, int y)
+{
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 2)
+        return reinterpret_cast<const Uint16*>(row)[x];
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// Counts the pixels that no longer hold the value the surface was filled with, leaving out the
+// w x h pixels at its top-left, where a test expects drawing. With 0 x 0 the whole surface is
+// looked at.
+int ChangedPixels(SDL_Surface* s, Uint32 fill, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (x >= w || y >= h)
+                n += RawPixel(s, x, y) != fill;
     return n;
 }
 
@@ -251,9 +274,13 @@
         // Alpha sits in the top byte of one layout and the bottom byte of the other.
         const int shift = amask == kA ? 24 : 0;
         // Column a holds alpha a, with colour bits that vary along the row so a change to them
-        // would show.
-        for (int a = 0; a < 256; ++a)
-            Px(t, a, 0) = (Uint32(a) << shift) | ((0x123456u * Uint32(a + 1)) & (r | g | b));
+        // would show. The values are also kept outside the surface, so the checks below do not
+        // rest on a picture that the fade may have altered.
+        Uint32 source[256];
+        for (int a = 0; a < 256; ++a) {
+            source[a] = (Uint32(a) << shift) | ((0x123456u * Uint32(a + 1)) & (r | g | b));
+            Px(t, a, 0) = source[a];
+        }
         // A surface larger than the picture: only its top-left is written.
         SDL_Surface* dest = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 260, 2, 32, r, g, b, amask);
         SDL_FillRect(dest, nullptr, 0x5A5A5A5A);
@@ -267,12 +294,14 @@
                 // negative, so alpha 255 would come to -1 without the clamp. In between the
                 // division drops the fraction: 200 * 127 / 255 gives 99.
                 const Uint32 faded = Uint32(std::min(std::max(a * (amount - 1) / 255, 0), 255)) << shift;
-                EXPECT_EQ(Px(dest, a, 0), (Px(t, a, 0) & ~amask) | faded) << a;
+                EXPECT_EQ(Px(dest, a, 0), (source[a] & ~amask) | faded) << a;
                 EXPECT_EQ(Px(pass, a, 0), Px(dest, a, 0)) << a;
+                // Neither way of fading may touch the picture itself.
+                EXPECT_EQ(Px(t, a, 0), source[a]) << a;
             }
-            // One pixel to the right of the picture and one below it, both still holding the fill.
-            EXPECT_EQ(Px(dest, 257, 0), 0x5A5A5A5Au);
-            EXPECT_EQ(Px(dest, 0, 1), 0x5A5A5A5Au);
+            // Everything to the right of the picture, from column 256 on, and the whole row below
+            // it still hold the fill.
+            EXPECT_EQ(ChangedPixels(dest, 0x5A5A5A5A, 256, 1), 0);
             SDL_VideoWrapper::SDL_FreeSurface(pass);
         }
         SDL_VideoWrapper::SDL_FreeSurface(dest);
@@ -287,6 +316,7 @@
     // Its partner in the table has the same size and masks, so the lack of an alpha channel is the
     // only ground for refusal.
     SDL_Surface* opaque = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, kR, kG, kB, 0);
+    SDL_FillRect(opaque, nullptr, 0x00102030);
     struct Case {
         const char* what;
         SDL_Surface* from;
@@ -303,14 +333,16 @@
     for (const Case& c : cases) {
         SDL_FillRect(c.into, nullptr, 0x1234);
         EXPECT_FALSE(TextureMap::FadeInto(100, c.from, c.into)) << c.what;
-        // A 16-bit surface has to be read as Uint16, because Px would take two pixels at once. The
-        // fill 0x1234 fits both depths, so one expected value serves.
-        EXPECT_EQ(c.into->format->BytesPerPixel == 4 ? Px(c.into, 0, 0) : *static_cast<Uint16*>(c.into->pixels),
-                  0x1234u)
-            << c.what;
+        // The whole surface is checked, since a stray write need not hit the first pixel. The fill
+        // 0x1234 fits both depths, so one expected value serves.
+        EXPECT_EQ(ChangedPixels(c.into, 0x1234, 0, 0), 0) << c.what;
         SDL_VideoWrapper::SDL_FreeSurface(c.into);
     }
     EXPECT_FALSE(TextureMap::FadeInto(100, nullptr, t));
+    // The last call had t as its destination; before that both pictures were only sources. Neither
+    // may have changed.
+    EXPECT_EQ(ChangedPixels(t, 0xFF102030, 0, 0), 0);
+    EXPECT_EQ(ChangedPixels(opaque, 0x00102030, 0, 0), 0);
     SDL_VideoWrapper::SDL_FreeSurface(opaque);
     SDL_VideoWrapper::SDL_FreeSurface(t);
 }
